The AsyncResult tests check how a pending answer ends by an answer, by a time-out and by dropping the last handle, but none of them ends one by calling `cancel()`. Callers that wait in slices depend on that call, so a missing or doubled handler call there would go unnoticed. Please cover explicit cancellation: after open waits, after an answer or a time-out, with a null handler, through a copy, from inside the cancel handler, and racing an answer. The existing race between an answer and a time-out should also check which subscription id was cancelled.

The opening comment of this test names the ways a pending answer can end: an answer, a time-out, and dropping the last handle. There is a fourth way, the public `cancel()` on `AsyncResult`, and no case calls it. That call matters because `waitOpen` leaves the result subscribed after a time-out, and its callers are expected to cancel once they give up. If `cancel()` stopped running the handler, or ran it a second time, the present tests would still pass.

Today `cancel()` goes through the same `complete()` that an answer, a timed-out `wait` and the destructor use. `complete()` moves the handler out under the mutex and then calls it after the lock is released. The expected results therefore follow from the code: one handler call in total, whichever path gets there first. The gap is in the checks and not in the behaviour, so only the tests need to grow.

The basic case is a caller that waits in slices and then gives up. I set the subscription id to 6, start `answer` at -5, and call `waitOpen` twice with 10 milliseconds each. Both calls return false and the log still counts 0 calls. After `cancel()`, `isCompleted()` is true, the count is 1 and `lastId` is 6. Under the present tests this sequence stops at the open wait and is followed by an answer, so its cancelling half is never reached.

That case also has to show that a cancel is not an answer. A `wait` of 20 milliseconds after the cancel must return false, leave `answer` at -5 and keep the count at 1. If somebody later made `cancel()` post to the semaphore, that wait would return true and copy the default value 0 into `answer`, and two of these checks would fail. Starting from -5 and not from 0 is what makes the second of those failures possible.

Two existing cases are the natural place for a cancel that comes too late. After the answer 42 has been taken, the subscription with id 7 is already ended, so a following `cancel()` must leave the count at 1. The same holds after the time-out on the subscription with id 3. I put that cancel before the late `setResult(9)`, so each of the two late calls is followed by its own check of the count, and a failure points at the call that caused it.

A null handler is allowed, and the present case proves that completing through an answer skips it. `cancel()` on a fresh result with a null handler takes the same branch without any answer before it. I add a second object, `abandoned`, to that case, cancel it and check that it is completed. It needs no log, because the only thing that could go wrong is calling an empty `std::function`, which would throw.

Dropping handles needs a third block beside the open and the answered results. There I make a copy, cancel through the copy, and ask the original whether it is completed. This pins two facts at once: both handles refer to one state, and destroying a cancelled state adds nothing to the single call in `cancelled_log`. The present blocks already cover a state that is destroyed open and one that is destroyed after an answer, so this completes the set.

The handler is called without the lock on purpose, since it takes the connection's subscriber lock and may meet code that is using the same result. That promise deserves a direct check. I give a result a handler that calls `isCompleted()` and then `cancel()` on the very result that is ending. If the lock were still held, both calls would try to take a mutex that the same thread already owns, and the test would most likely hang.

The expected values in that case are simple. Inside the handler `isCompleted()` is already true, because the flag is set before the handler runs. The nested `cancel()` finds no handler left, so `calls` ends at 1. The lambda reaches the result through a pointer that is filled in after construction, because the result does not exist yet when its handler is made. Capturing a copy of the result would create a cycle of shared ownership until completion, and the pointer avoids that. `CancelLog` only counts and stores the id, so here I use a small lambda of its own and leave the log as it is.

A single-threaded check cannot show that the handler is handed out atomically. The existing race puts an answer against a time-out, so I add one that puts an answer against explicit cancels. Two threads hold copies of the result and spin on a flag, and the test thread releases them and calls `setResult(round)` at once. Two cancellers instead of one also let the cancels race each other. I follow the pattern of the existing race, with 200 rounds and the counts read only after the joins.

The new race has one more outcome to pin. `setResult` stores the value and posts the semaphore whether or not the state is already completed, so the answer must be available even when a cancel wins. In round 5, for example, the log must show 1 call with id 5, and then `wait(0, &answer)` must return true with 5 in `answer`. A limit of 0 is enough because the post has happened on the test thread before that wait begins. No check depends on which side wins, so the case does not depend on scheduling.

The existing race between an answer and a time-out has a smaller weakness. It never sets a subscription id, so the handler receives the default 0 in every round, and nothing looks at `lastId`. In round 5 it would accept one call with any id at all. I set the id to `round` before the answering thread starts and compare `lastId` with it after the join, so the same round now demands one call with id 5. Both sides of the race must then pass on the right id.

I considered putting all cancel checks into one new test and leaving the others untouched. That would repeat the set-up for the answered, timed-out and null-handler states, and a failure would say less about which state was involved. I keep the late cancels with the states they belong to, and add separate tests only for the sliced wait, the handler that uses its own result, and the race. I do not pin what happens to a thread already blocked in `wait` while another thread cancels, because the class only promises that a cancel ends the subscription.

The opening comment has to name explicit cancel among the ways of ending, otherwise it describes less than the tests check. No new include is needed, since `<vector>`, `<thread>` and `<atomic>` are already there for the cancelling threads. The added waiting time is small: two slices of 10 milliseconds and one wait of 20. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a pending answer: it is set once, taken by a waiter, and its subscription is
  * ended through a cancel handler that must run exactly once. A log counts those calls and keeps
- * the last id, so each way of ending (answer, time-out, dropping the last handle) can be checked
- * for missing or doubled cancels. Copies of a result share one state, which is how a second thread
- * can answer a waiting test.
+ * the last id, so each way of ending (answer, time-out, explicit cancel, dropping the last handle)
+ * can be checked for missing or doubled cancels. Copies of a result share one state, which is how a
+ * second thread can answer a waiting test.
  */
 #include "mavlink/async_result.h"
 
@@ -47,6 +47,9 @@
   // The one answer has been taken: a second wait times out, and cancels nothing more.
   EXPECT_FALSE(result.wait(20, &answer));
   EXPECT_EQ(log.calls.load(), 1);
+  // An explicit cancel after the answer finds no handler left to run.
+  result.cancel();
+  EXPECT_EQ(log.calls.load(), 1);
 }
 
 TEST(AsyncResult, TimedOutWaitCancelsOnceAndALateAnswerCallsNothing) {
@@ -62,6 +65,9 @@
   EXPECT_TRUE(result.isCompleted());
   EXPECT_EQ(log.calls.load(), 1);
   EXPECT_EQ(log.lastId.load(), 3);
+  // The same holds for an explicit cancel after the time-out.
+  result.cancel();
+  EXPECT_EQ(log.calls.load(), 1);
   result.setResult(9);
   EXPECT_EQ(log.calls.load(), 1);
 }
@@ -81,6 +87,42 @@
   EXPECT_EQ(log.calls.load(), 1);
 }
 
+TEST(AsyncResult, CancelAfterOpenWaitsEndsTheSubscriptionWithoutAnAnswer) {
+  CancelLog log;
+  AsyncResult<int> result(log.handler());
+  result.setSubscriptionId(6);
+  int answer = -5;
+  // Two slices pass without an answer, and then the caller gives up.
+  EXPECT_FALSE(result.waitOpen(10, &answer));
+  EXPECT_FALSE(result.waitOpen(10, &answer));
+  EXPECT_EQ(log.calls.load(), 0);
+  result.cancel();
+  EXPECT_TRUE(result.isCompleted());
+  EXPECT_EQ(log.calls.load(), 1);
+  EXPECT_EQ(log.lastId.load(), 6);
+  // A cancel is not an answer: a wait after it times out and leaves the variable as it was.
+  EXPECT_FALSE(result.wait(20, &answer));
+  EXPECT_EQ(answer, -5);
+  EXPECT_EQ(log.calls.load(), 1);
+}
+
+TEST(AsyncResult, CancelHandlerMayUseTheResultThatIsEnding) {
+  int calls = 0;
+  bool completed_inside = false;
+  AsyncResult<int>* ending = nullptr;
+  // The handler runs outside the result's lock, so both calls return instead of blocking, and the
+  // nested cancel finds no handler left to run.
+  AsyncResult<int> result([&calls, &completed_inside, &ending](int) {
+    ++calls;
+    completed_inside = ending->isCompleted();
+    ending->cancel();
+  });
+  ending = &result;
+  result.cancel();
+  EXPECT_TRUE(completed_inside);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AsyncResult, ResultCompletedAtCreationIsTakenAtOnceThenTimesOut) {
   // With a null cancel handler, completing the result must simply skip the call.
   AsyncResult<int> known(nullptr);
@@ -89,6 +131,11 @@
   EXPECT_TRUE(known.wait(0, &answer));
   EXPECT_EQ(answer, 5);
   EXPECT_FALSE(known.wait(20, &answer));
+
+  // An explicit cancel must skip a null handler too.
+  AsyncResult<int> abandoned(nullptr);
+  abandoned.cancel();
+  EXPECT_TRUE(abandoned.isCompleted());
 }
 
 TEST(AsyncResult, DroppingTheLastHandleCancelsAnOpenResultButNotACompletedOne) {
@@ -110,6 +157,45 @@
   }
   // The single call came from setResult; destroying the completed result must not add another.
   EXPECT_EQ(done_log.calls.load(), 1);
+
+  CancelLog cancelled_log;
+  {
+    AsyncResult<int> result(cancelled_log.handler());
+    AsyncResult<int> copy = result;
+    // Cancelling through one handle completes the state that both share.
+    copy.cancel();
+    EXPECT_TRUE(result.isCompleted());
+  }
+  EXPECT_EQ(cancelled_log.calls.load(), 1);
+}
+
+// An answer racing explicit cancels ends the subscription exactly once, and the answer is kept.
+TEST(AsyncResult, AnswerRacingCancelsCallsTheCancelHandlerOnceAndIsKept) {
+  for (int round = 0; round < 200; ++round) {
+    CancelLog log;
+    AsyncResult<int> result(log.handler());
+    result.setSubscriptionId(round);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 2; ++i) {
+      cancellers.emplace_back([result, &go]() mutable {
+        while (!go.load()) {
+        }
+        result.cancel();
+      });
+    }
+    go.store(true);
+    result.setResult(round);
+    for (std::thread& canceller : cancellers) {
+      canceller.join();
+    }
+    EXPECT_EQ(log.calls.load(), 1) << "round " << round;
+    EXPECT_EQ(log.lastId.load(), round) << "round " << round;
+    // Whichever side completed the result, setResult has stored its value for one wait.
+    int answer = -1;
+    EXPECT_TRUE(result.wait(0, &answer)) << "round " << round;
+    EXPECT_EQ(answer, round) << "round " << round;
+  }
 }
 
 // An answer and a time-out racing on the same result end the subscription exactly once.
@@ -117,6 +203,7 @@
   for (int round = 0; round < 200; ++round) {
     CancelLog log;
     AsyncResult<int> result(log.handler());
+    result.setSubscriptionId(round);
     std::atomic<bool> go{false};
     std::thread answerer([result, &go, round]() mutable {
       // Spinning until the flag is set makes the answer and the zero-length wait start close
@@ -131,6 +218,7 @@
     // to call the handler.
     answerer.join();
     EXPECT_EQ(log.calls.load(), 1) << "round " << round;
+    EXPECT_EQ(log.lastId.load(), round) << "round " << round;
   }
 }
 
